The helpers in the backup service tests that read names and frames from an upload stream do not cope with a stream that breaks off. After a failed length read, a name read asks for about 4 GiB. A name cut short comes back as an empty string. A frame that ends before its code byte throws, and one cut inside its payload still reports its code as if it were whole. Broken names and frames should be recognisable as broken, without huge buffers or exceptions, so that a failing test points at the stream. Cover this with a test.

The upload stream is made of length-prefixed pieces: a name is a 4-byte length and that many bytes, and a frame is a 4-byte length, a code byte and a payload. read_name and read_frame both start with read_be32, which gives 0xFFFFFFFF when four bytes do not arrive. What happens after that value, or after a good length with too few bytes behind it, differs between the two helpers, and neither handles both situations properly.

read_name has the worst case. It passes the result of read_be32 straight to read_bytes without looking at it. If the device hangs up after two bytes of the length, the length is 0xFFFFFFFF, which is 4294967295. read_bytes sizes its vector before it receives anything, so the test process tries to allocate and zero almost 4 GiB just to learn that the connection has ended. Depending on the machine, that is a long pause, a std::bad_alloc or a killed process, and none of these says that the stream broke.

A name with a good length and a short body goes wrong more quietly. Take the bytes 00 00 00 05 followed by "dev" and a closed link. read_bytes clears its vector on a short read, so read_name returns an empty string, exactly what a real name of length zero gives. A comparison with the expected name still fails, but the message suggests that the device sent an empty name.

read_frame does check for 0xFFFFFFFF, but only at the length. With 00 00 00 04 and then the end of the stream, reading the code byte gives an empty vector and .at(0) throws std::out_of_range. That does fail the test, but it also abandons the rest of the test body, and the exception text speaks of a vector index rather than of the stream.

The payload case matters more, because it can hide a fault. With 00 00 00 04, a code byte 0x0C and only "hi", the present read_frame stores 0x0C in frame.code, and the payload read then fails and leaves frame.payload empty. The returned frame has a plausible length and code. A check that compares only the code accepts it, although the device never finished sending the frame.

These faults share one cause: nobody compares the number of bytes received with the number announced. I therefore put that comparison in one helper, read_piece, which takes the announced length and returns either all of those bytes or std::nullopt. Both readers go through it. Two separate checks in read_name and read_frame would also work, but they would repeat the same rule, and that is how the two could come to differ again.

read_piece also needs an upper limit, checked before any buffer is made. I set it to 1 MiB. A full default block with its code byte is 32769 bytes, so the limit leaves ample room for a device that uses larger blocks by mistake, and the test can still report the length it got. The 0xFFFFFFFF of a failed read is over the limit too, so it needs no branch of its own. The limit also stops a stream that is out of step, where four characters of text are taken for a length: "dev/" read that way is 0x6465762F, well over a gigabyte.

For a broken name I return the text "<no whole name>". The shared test helpers already use this convention, for example "<not a string>" for a node of the wrong type, so a failed comparison prints something readable. I considered calling ADD_FAILURE inside the helpers, but then a test of the helpers themselves would have to intercept an expected failure. A returned marker keeps the decision with the check that reads the value.

For a broken frame the marker already exists: code starts as 0xFF. I keep that meaning and widen it, so that 0xFF stands for a frame that did not arrive whole, whichever part is missing. To make this hold, read_frame reads the code and the payload as one piece of frame.length bytes and fills in the fields only when that piece is complete. In the "hi" example the result is then length 4, code 0xFF and an empty payload, and in the case without a code byte it is the same instead of an exception. The comment on code has to change along with this.

Healthy streams must read as before. A zero length still returns early with no code, since it ends the stream and nothing follows it. A frame of length 1 gives a one-byte piece, so the code is its first byte and the payload is empty. A name of length zero asks for no bytes, gets a complete empty piece and is still the empty string, now distinct from a broken one.

The test can produce broken streams without any new machinery, because a backup script can send arbitrary bytes with a Raw step and then hang up with Disconnect. I give four requests one script each: two bytes of a length, a five-byte name cut after three bytes, a four-byte frame cut before its code, and the same frame cut inside its payload. The first two must read as "<no whole name>", and the last two must keep length 4 while showing code 0xFF and no payload.

The request has to be sent by hand in that test, because BackupClient::request reads a framed message straight after sending and would consume the raw bytes. Each case also needs its own connection, since Disconnect ends the link. The scripted bytes are short enough that no case depends on timing: the device closes, and each read ends on that close rather than on the client's receive timeout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "backup_script.h"
 #include "device_link_messages.h"
@@ -64,12 +65,29 @@
                : 0xFFFFFFFF;
 }
 
+// No longer name or frame is read from a stream. A full default block with its code byte is 32769
+// bytes, far below this.
+constexpr uint32_t kMaxPieceSize = 1024 * 1024;
+
+/// The `length` bytes after a length field, or nullopt when they do not all arrive.
+std::optional<std::vector<uint8_t>> read_piece(LockdownTestClient &client, uint32_t length) {
+    // The 0xFFFFFFFF of a failed read_be32 is over the limit too, so no buffer is made for it.
+    if (length > kMaxPieceSize) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes = read_bytes(client, length);
+    if (bytes.size() != length) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 /// One frame of a file stream as "<N> <code> <payload>" pieces.
 struct Frame {
     // The length counts the code byte plus the payload, so a frame carrying only a code has length
     // 1.
     uint32_t length = 0;
-    // 0xFF marks a frame whose code byte was never read.
+    // 0xFF marks a frame that did not arrive whole, and the zero length that ends a stream.
     uint8_t code = 0xFF;
     std::vector<uint8_t> payload;
 };
@@ -77,25 +95,29 @@
 Frame read_frame(LockdownTestClient &client) {
     Frame frame;
     frame.length = read_be32(client);
-    // A zero length ends the stream and 0xFFFFFFFF means the read failed. Neither is followed by a
-    // code byte.
-    if (frame.length == 0 || frame.length == 0xFFFFFFFF) {
+    // A zero length ends the stream and is not followed by a code byte.
+    if (frame.length == 0) {
         return frame;
     }
-    // .at(0) throws if no byte arrived, which fails the test instead of reading out of range.
-    frame.code = read_bytes(client, 1).at(0);
+    // Code and payload are read as one piece, so a frame cut anywhere keeps the code 0xFF and an
+    // empty payload.
+    const std::optional<std::vector<uint8_t>> piece = read_piece(client, frame.length);
+    if (!piece) {
+        return frame;
+    }
+    frame.code = piece->front();
     // The payload is the length minus the one code byte, so a full 32768-byte block arrives with
     // length 32769.
-    frame.payload = read_bytes(client, frame.length - 1);
+    frame.payload.assign(piece->begin() + 1, piece->end());
     return frame;
 }
 
 // In the upload stream, each name is a 4-byte big-endian length followed by that many bytes, with
 // no terminator.
 std::string read_name(LockdownTestClient &client) {
-    const uint32_t length = read_be32(client);
-    std::vector<uint8_t> name = read_bytes(client, length);
-    return std::string(name.begin(), name.end());
+    const std::optional<std::vector<uint8_t>> name = read_piece(client, read_be32(client));
+    // The marker keeps a name that broke off apart from an empty one.
+    return name ? std::string(name->begin(), name->end()) : "<no whole name>";
 }
 
 // Bytes are appended most significant first, the inverse of read_be32, so 3 becomes 00 00 00 03.
@@ -585,6 +607,43 @@
     EXPECT_TRUE(backup->link().sees_end());
     // Notify comes first in the script, so its post has already been made when the link ends.
     EXPECT_EQ(observer->receive().string_at("Name"), "com.example.sync");
+}
+
+TEST_F(BackupServiceTest, StreamsThatBreakOffAreReadAsBroken) {
+    auto script = [](const char *request, const char *base64) {
+        return std::string("<key>") + request + "</key><array><dict><key>Raw</key><data>" +
+               base64 + "</data></dict><dict><key>Disconnect</key><true/></dict></array>";
+    };
+    // In order: two bytes of a length, a 5-byte name cut after "dev", a 4-byte frame cut before
+    // its code, and a 4-byte frame cut after its code and "hi".
+    start_scripted(script("Backup", "AAA=") + script("Restore", "AAAABWRldg==") +
+                   script("Unback", "AAAABA==") + script("ChangePassword", "AAAABAxoaQ=="));
+    // BackupClient::request would read the raw bytes as a message, so the request is sent by hand.
+    auto open_stream = [&](const char *name) {
+        auto backup = connect();
+        if (backup) {
+            plist_t body = plist_new_dict();
+            plist_dict_set_item(body, "MessageName", plist_new_string(name));
+            PlistPtr request = dl("DLMessageProcessMessage", {body});
+            EXPECT_TRUE(send_dl(backup->link(), request.get()));
+        }
+        return backup;
+    };
+    for (const char *request : {"Backup", "Restore"}) {
+        SCOPED_TRACE(request);
+        auto backup = open_stream(request);
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(read_name(backup->link()), "<no whole name>");
+    }
+    for (const char *request : {"Unback", "ChangePassword"}) {
+        SCOPED_TRACE(request);
+        auto backup = open_stream(request);
+        ASSERT_TRUE(backup);
+        Frame frame = read_frame(backup->link());
+        EXPECT_EQ(frame.length, 4u);
+        EXPECT_EQ(frame.code, 0xFF);
+        EXPECT_TRUE(frame.payload.empty());
+    }
 }
 
 TEST_F(BackupServiceTest, ExpectRequestChecksTheItemsOfEachKindOfRequest) {
